The NTP query tests cannot control the host lookup, so nothing here checks a lookup that succeeds only after the deadline. Cover that case: the query must fail with an error and send the server no request, because a slow DNS answer must not extend it.

Ask takes a port, a total and a receive limit, and calls Query with three arguments. Query also has a fourth parameter, a Resolver that defaults to SystemResolve, and its contract says that a lookup returning after the deadline ends the query at once, before any socket is made. With Ask as it stands, a test can shorten the total or the receive limit, but it cannot make the lookup slow.

I give Ask an optional last parameter, resolve, with the same default that Query has, and pass it through. Calls that omit it still use SystemResolve. Calling Query directly from the new test would also work, but it would repeat the address and deadline that Ask already builds. The slow resolver sleeps and then delegates to SystemResolve, so the lookup really succeeds and lateness is the only thing wrong with it.

For example, Ask(port, 100ms, 1000ms) resolves 127.0.0.1 through SystemResolve today, which probably takes almost none of the 100 ms. With the slow resolver, the same limits put the return of the lookup at least 150 ms after the resolver is entered. The deadline is fixed before Query runs, so it has certainly passed by then, however the threads are scheduled. The result should have milliseconds equal to 0 and a non-empty error. I do not pin the wording of the error, because the contract does not give it. A flag confirms that the resolver ran, so the test cannot pass on a failure that comes before the lookup.

Checking for zero requests straight after the failure would be weak, because the responder counts on its own thread and might not have seen a stray packet yet. Instead, the test follows with an ordinary Ask, which must return kToday * 1000, and then expects Requests() to be 1. The responder counts each request before replying, so a stray packet from the late query would be counted first and make the total 2. The good answer also shows that the responder was reachable all along.

@@ -14,10 +14,12 @@
 using Reply = NtpResponder::Reply;
 
 // The total sets the deadline for the whole query, counted from this call; receive limits the wait
-// for a reply. Tests shorten one or the other to choose which ends the query.
+// for a reply. Tests shorten one or the other to choose which ends the query. A test that needs a
+// slow lookup passes its own resolve.
 QueryResult Ask(uint16_t port, std::chrono::milliseconds total = 2000ms,
-                std::chrono::milliseconds receive = 1000ms) {
-    return Query({"127.0.0.1", port}, std::chrono::steady_clock::now() + total, receive);
+                std::chrono::milliseconds receive = 1000ms,
+                const Resolver& resolve = SystemResolve) {
+    return Query({"127.0.0.1", port}, std::chrono::steady_clock::now() + total, receive, resolve);
 }
 
 TEST(NtpQuery, GoodRepliesGiveTheirExactMilliseconds) {
@@ -134,6 +136,24 @@
     EXPECT_NE(result.error.find("lanes-no-such-host.invalid"), std::string::npos) << result.error;
 }
 
+TEST(NtpQuery, ALookupThatEndsAfterTheDeadlineSendsNothing) {
+    NtpResponder responder(NtpResponder::At([] { return NtpResponder::kToday; }));
+    bool lookedUp = false;
+    // The lookup succeeds, but only once the deadline has passed.
+    QueryResult late = Ask(responder.Port(), 100ms, 1000ms,
+                           [&lookedUp](const Server& server, std::string& error) {
+                               lookedUp = true;
+                               std::this_thread::sleep_for(150ms);
+                               return SystemResolve(server, error);
+                           });
+    EXPECT_TRUE(lookedUp);
+    EXPECT_EQ(late.milliseconds, 0u);
+    EXPECT_NE(late.error, "");
+    // A request from the late query would be counted before this one is answered.
+    EXPECT_EQ(Ask(responder.Port()).milliseconds, uint64_t{NtpResponder::kToday} * 1000);
+    EXPECT_EQ(responder.Requests(), 1);
+}
+
 TEST(NtpQuery, NoHostSetAsksNothing) {
     QueryResult result = Query({"", 123}, std::chrono::steady_clock::now() + 2000ms, 1000ms);
     EXPECT_EQ(result.milliseconds, 0u);
